The customer details page is meant to show the whole account, but a customer's second telephone number and notes never reach the paper. Someone working from the printout therefore misses delivery instructions or an alternative number that the record does hold.

Please print both when they are filled in, after the details that are printed today. The notes can be long and can contain line breaks, so they should be broken into readable rows rather than run along a single line. For a customer with neither a second number nor notes, the page should stay exactly as it is now.

DetailLines builds the details page as a single braced list of strings, one string per printed row, and the last row is the payment terms. The customer record has a kTelephone2 field and a kNotes field, but neither has a row in that list. The declaration of PrintCustomerDetails promises that it prints every field of the account, so a user has no hint on the page that the record holds more. The data is already at hand, because the function receives the complete CustomerRecord. The only thing missing is the step that turns these two fields into rows.

The second telephone number is simple, because it is a short text that fits on one row behind a label. The notes are different. kNotes is a 200-byte text field, and LetterPage::DrawLines takes one string per row and draws each one as a single line of text. Adding the notes as one more string would probably push a long text past the right edge of the paper, and a line break inside it would not start a new row. The notes therefore have to be split into rows before they join the vector.

The canvas does offer TextBox, which breaks text at word ends by itself. I decide against it because it draws straight into a rectangle and never cuts the text at the bottom, whereas DrawLines counts rows and asks for a further page when they do not fit. If the notes are ordinary rows in the same vector, they get that paging without any extra work. A small helper, WrapLines, that returns a vector of strings is enough, and it keeps DetailLines a plain function from a record to rows.

For the row length I choose a fixed kNotesWidth of 50 characters. Measuring with the font metrics would be closer to the real paper width, but the rows would then depend on the canvas, while DetailLines receives only the settings and the record. Fifty characters is about as long as the second comment row when its 40-byte field is full, so the notes look like the rest of the page. The font is probably proportional, so this is a conservative limit and not an exact fit.

Existing printouts must not shift. The present comment says that an empty field still takes its line so that the rows keep their places. I keep that rule for the fixed rows and put the new ones after the terms, only when they have content. A customer with neither field filled in gets exactly the vector of today. The comment needs a second sentence, because the new rows do not follow the rule about empty fields.

Take a customer whose notes read "Deliver to the side door before noon and ring the bell twice.", which is 61 characters. Today the page ends with the terms row and the text is lost. With the new code a "Notes" row follows, then "Deliver to the side door before noon and ring the" with 49 characters, then "bell twice.". The search for a blank starts at index 50, which is the "b" of "bell", and finds the blank at index 49. If the second number is "555 0102", the row "Tel. 2: 555 0102" comes before the "Notes" row.

Line breaks need some care. Notes of "Closed Monday\r\nPay by cheque" should give two rows, so "\r\n" has to count as one break, while a lone "\r" or "\n" also ends a row. Two breaks in a row leave an empty row, which keeps the paragraphs the user typed. A word longer than 50 characters has no usable blank, so it is cut at the width. Each pass moves the start position forward, so the loop always ends. Because the search includes the character just after the width, a row of exactly 50 characters followed by a blank stays whole.

A test should pin down that a record without these fields still ends at the terms row, and that a filled second number adds exactly one row after it. For the notes, it should cover the 61-character example, a text with "\r\n", and an unbroken word of more than 50 characters. Notes with many line breaks are worth a case too, because they can carry the page over its end and should then continue on the next one through DrawLines.

@@ -8,6 +8,8 @@
  */
 #include "customers/letters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr int kParagraphGap = 2;
 constexpr int kSignatureGap = 6;
 constexpr int kDetailsFirstLine = 2;
+// The most characters of the notes on one line of the details page.
+constexpr size_t kNotesWidth = 50;
 
 // The record is copied out, so every printed copy draws the customer as chosen, even though
 // drawing happens later inside the print call.
@@ -92,14 +96,40 @@
   return stamp.substr(0, 5) + " " + stamp.substr(5);
 }
 
+// `text` as lines of at most `width` characters. A line break in the text ends a line; a longer
+// line is broken at the last blank that fits, and a word longer than `width` is cut.
+std::vector<std::string> WrapLines(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end - start <= width) {
+      lines.push_back(text.substr(start, end - start));
+      // "\r\n" is one line break.
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      continue;
+    }
+    // The blank may stand just after the width, so that a line can be filled completely.
+    const size_t blank = text.rfind(' ', start + width);
+    if (blank == std::string::npos || blank <= start) {
+      lines.push_back(text.substr(start, width));
+      start += width;
+    } else {
+      lines.push_back(text.substr(start, blank - start));
+      start = blank + 1;
+    }
+  }
+  return lines;
+}
+
 std::vector<std::string> DetailLines(const SettingsRecord& settings, const CustomerRecord& c) {
   // A label followed by the amount from FormatAmount.
   auto money = [&](const char* label, const cust::F64& field) {
     return std::string(label) + FormatAmount(c.Get(field));
   };
   // One string per printed line; an empty field still takes its line, so the rows keep their
-  // places.
-  return {
+  // places. The second telephone and the notes follow them, only when filled in.
+  std::vector<std::string> lines = {
       StringPrintf("Customer: %lld", static_cast<long long>(c.Get(cust::kNumber))),
       c.Get(cust::kName),
       "Billing",
@@ -133,6 +163,15 @@
       "Last payment: " + StampText(c.Get(cust::kLastPayment)),
       "Terms: " + TermsText(settings, c.Get(cust::kTerms)),
   };
+  const std::string telephone2 = c.Get(cust::kTelephone2);
+  if (!telephone2.empty()) lines.push_back("Tel. 2: " + telephone2);
+  const std::string notes = c.Get(cust::kNotes);
+  if (!notes.empty()) {
+    lines.push_back("Notes");
+    const std::vector<std::string> note_lines = WrapLines(notes, kNotesWidth);
+    lines.insert(lines.end(), note_lines.begin(), note_lines.end());
+  }
+  return lines;
 }
 
 }  // namespace
